When the Bluesky connector misbehaves, its tests often report it badly. After a failed sign-in the test carries on without a session. A stored session lacking its server, DID or a token, or a sent text record or image embed lacking an expected field, can bring down the whole test program. Some checks on posting do not say why a post failed or which reply was being tried. The second image's blob reference is not compared at all. Such failures should stop at the first cause and name it, so that a regression can be understood from the test output.

The checks here are mostly right about what the connector should do, but several of them behave poorly at the moment they are needed, which is when the connector gets something wrong. I want a failure to name its cause once, in the test where it happens, and to leave the remaining tests running.

The first weak point is SignIn. It uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The comment above the helper admits this: a failed sign-in also shows up as failures further down. The test that called SignIn goes on to publish with whatever credentials holds, and the message that matters is followed by others that are only consequences.

The obvious alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and a new test that forgets it brings the old behaviour back. Throwing std::runtime_error from the helper puts the rule in one place. Googletest catches exceptions from a test body by default and reports them as a failure of that test, so the sign-in remains a real check. The price is that the report no longer carries the line of the assertion, which is why the exception text says that the sign-in failed and includes r.message.

The second weak point is ParseBlueskyJson. It calls Json::parse with exceptions switched off, so text that does not parse becomes a discarded value. Reading a key from a constant discarded value makes the JSON library throw a type error. That error mentions a discarded value, but it shows neither the text nor the fact that a stored session was being read.

A session that parses but lacks a field is worse. On a constant nlohmann object, operator[] with an absent key is undefined behaviour. With the library's assertions enabled the process aborts, and with them disabled the code reads past the end of the object. An abort takes down every later test in the same program, so one missing field hides the results of the others.

Take the text {"did":"d","access_jwt":"a","refresh_jwt":"r"}. Today ParseBlueskyJson returns it without complaint, and a test that then reads saved["server"] from a constant value hits the library assertion. With the new code the function throws, and the report says: incomplete stored session: no field "server" in, followed by the object. For empty text the old result is a discarded value, while the new exception reads: stored session is not JSON: "".

I keep the name ParseBlueskyJson and its signature, so that its callers benefit without being touched. The fields it requires are server, did, access_jwt and refresh_jwt. I leave handle out on purpose, because whether a renewal carries it over still has to be checked, and a helper should not introduce a new demand on the connector. The check asks only whether a key is present, so a refresh_jwt that is stored as null is accepted.

The presence check itself is useful beyond the stored session, so it becomes a small function, HasFields, that returns a testing::AssertionResult. The shared helper NoSecretIn already has that shape, and it lets a test write ASSERT_TRUE around the call and get the explanation printed. It first reports a value that is no object and then the first absent key, together with a dump of the value. Calling at() on every access would also avoid the abort, but its exception names just the key and not the object that was sent.

The text post test reads repo, collection and record from a constant call, and then the fields of a constant record. If the connector stopped sending createdAt, the line that copies it into a string would reach the same undefined behaviour. Checking call.json before the first read and record directly after it is taken covers both levels. The same test wraps Publish in ASSERT_TRUE and looks only at ok, so a refusal is reported as a bare false. Keeping the result in r and streaming r.message shows the reason.

The image test has the same bare ok, and its reads of the embed go three levels deeper. It also indexes fake.Blobs() at 0 without knowing that a blob was stored. I check each image entry, its blob and its ref before reading them, and I require two stored blobs before indexing.

While arranging that test I notice a real gap. The comment says that the embed must keep the order of the attachments, yet only the first image's link and $type are compared. If the connector put the first blob into both entries, the two alt texts would still be right and the present checks would pass. With links A and B stored, an embed holding A and A passes today, while the new loop fails at index 1 because A is not B. FakeBluesky keeps its blobs in a separate order list, so Blobs() most probably returns them in upload order, and the existing comparison at index 0 already relies on that.

In the test of failures that get no renewal, the loop checks the message per row, but not that the post failed or that no refresh was requested. I add both with c.name. The refresh count accumulates over the rows, so after an unwanted renewal the following rows complain as well, but the first row reported is the one that caused it. A total of zero after the loop requires zero after each row, so the connector is not held to anything new there.

The loop over createRecord replies labels only its first check. A wrong postId or url is printed without the reply that produced it, and four of the comparisons involve empty strings, which say little on their own. A SCOPED_TRACE with the dumped reply applies to every check in the body. The ok check can then stream r.message instead, which explains a post that unexpectedly failed.

None of this changes what the connector must do on a correct run, apart from the comparison of the second blob, which an ordered embed satisfies. The code needs two more standard headers, for std::initializer_list and std::runtime_error. The comment on SignIn has to change too, since a failed sign-in no longer lets the test continue. To confirm the diagnostics, it is worth breaking the connector locally, for example by dropping a field from the record, and reading the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,35 @@
 const char* const kUploadBlob = "/xrpc/com.atproto.repo.uploadBlob";
 const char* const kCreateRecord = "/xrpc/com.atproto.repo.createRecord";
 
-// With the third argument false, text that does not parse gives a discarded value instead of a
-// parse exception.
+// Whether `value` is a JSON object that has every one of `keys`; the failure names the first one
+// that is absent. Reading an absent key of a const Json with operator[] is undefined and usually
+// ends the whole test program, so what the connector wrote is checked here before it is read.
+::testing::AssertionResult HasFields(const Json& value, std::initializer_list<const char*> keys)
+{
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << value.dump();
+    for (const char* key : keys) {
+        if (!value.contains(key))
+            return ::testing::AssertionFailure() << "no field \"" << key << "\" in " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the credentials text of a signed-in account. Text that is no session throws, which
+// googletest reports as a failure of the running test, with the reason. A field may be null here;
+// only its absence is refused.
 Json ParseBlueskyJson(const std::string& text)
 {
-    return Json::parse(text, nullptr, false);
+    // With the third argument false, text that does not parse gives a discarded value instead of
+    // a parse exception, so the message can show the text itself.
+    const Json session = Json::parse(text, nullptr, false);
+    if (session.is_discarded())
+        throw std::runtime_error("stored session is not JSON: \"" + text + "\"");
+    const ::testing::AssertionResult complete =
+        HasFields(session, {"server", "did", "access_jwt", "refresh_jwt"});
+    if (!complete)
+        throw std::runtime_error(std::string("incomplete stored session: ") + complete.message());
+    return session;
 }
 
 // Each test gets its own fake server, connector and credentials. The credentials string is both
@@ -56,12 +82,14 @@
     }
 
     // Drops the sign-in request from the record, so later counts cover only what the test itself
-    // causes. The ASSERT leaves only this helper, not the test that called it, so a failed sign-in
-    // also shows up as failures further down.
+    // causes. A failed sign-in throws, because an ASSERT would leave only this helper and let the
+    // test go on without a session. Googletest reports the exception as the failure of the test
+    // that called this, so the sign-in's own message is the only one to read.
     void SignIn()
     {
         const TavixNetResult r = connector.Authenticate(input, account, credentials);
-        ASSERT_TRUE(r.ok) << r.message;
+        if (!r.ok)
+            throw std::runtime_error("the test's sign-in failed: " + r.message);
         fake.ClearCalls();
     }
 
@@ -217,14 +245,17 @@
     // Taken before publishing, so the record's time can be compared with the clock without knowing
     // it exactly.
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(Publish(TextPost(SocialNetwork::Bluesky, "Hello sky")).ok);
+    const TavixNetResult r = Publish(TextPost(SocialNetwork::Bluesky, "Hello sky"));
+    ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(fake.CallCount(), 1u);
     const tavix_fake::ApiCall call = fake.LastCall("POST", kCreateRecord);
+    ASSERT_TRUE(HasFields(call.json, {"repo", "collection", "record"}));
     const Json saved = ParseBlueskyJson(credentials);
     EXPECT_EQ(call.Bearer(), saved["access_jwt"]);
     EXPECT_EQ(call.json["repo"], defaults.did);
     EXPECT_EQ(call.json["collection"], "app.bsky.feed.post");
     const Json record = call.json["record"];
+    ASSERT_TRUE(HasFields(record, {"$type", "text", "createdAt"}));
     EXPECT_EQ(record["$type"], "app.bsky.feed.post");
     EXPECT_EQ(record["text"], "Hello sky");
     EXPECT_FALSE(record.contains("embed"));
@@ -291,7 +322,8 @@
         MediaFile(dir, "a.jpg", 3000, "", "first alt"),
         MediaFile(dir, "b.bin", 10, "image/png", ""),
     };
-    ASSERT_TRUE(Publish(TextPost(SocialNetwork::Bluesky, "two", media)).ok);
+    const TavixNetResult r = Publish(TextPost(SocialNetwork::Bluesky, "two", media));
+    ASSERT_TRUE(r.ok) << r.message;
     const std::vector<tavix_fake::ApiCall> uploads = fake.Calls("POST", kUploadBlob);
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].Header("content-type"), "image/jpeg");
@@ -300,12 +332,24 @@
     // The embed must keep the order of the attachments, because each alt text belongs to the blob
     // at the same index. An image without alt text still carries the key, with an empty string.
     const Json images = fake.LastCall("POST", kCreateRecord).json["record"]["embed"];
+    ASSERT_TRUE(HasFields(images, {"$type", "images"}));
     EXPECT_EQ(images["$type"], "app.bsky.embed.images");
-    ASSERT_EQ(images["images"].size(), 2u);
+    ASSERT_EQ(images["images"].size(), 2u) << images;
+    for (const Json& image : images["images"]) {
+        ASSERT_TRUE(HasFields(image, {"alt", "image"}));
+        ASSERT_TRUE(HasFields(image["image"], {"$type", "ref"}));
+        ASSERT_TRUE(HasFields(image["image"]["ref"], {"$link"}));
+    }
     EXPECT_EQ(images["images"][0]["alt"], "first alt");
     EXPECT_EQ(images["images"][1]["alt"], "");
-    EXPECT_EQ(images["images"][0]["image"]["ref"]["$link"], fake.Blobs()[0]["link"]);
-    EXPECT_EQ(images["images"][0]["image"]["$type"], "blob");
+    // Both links are compared: the first blob used twice would leave the alt texts right.
+    const std::vector<Json> blobs = fake.Blobs();
+    ASSERT_EQ(blobs.size(), 2u);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const Json blob = images["images"][i]["image"];
+        EXPECT_EQ(blob["$type"], "blob") << "image " << i;
+        EXPECT_EQ(blob["ref"]["$link"], blobs[i]["link"]) << "image " << i;
+    }
 }
 
 TEST_F(Bluesky, ImagesOverTheLimitOrUnreadableAreRefusedBeforeUploading)
@@ -403,7 +447,10 @@
     for (const auto& c : cases) {
         fake.Script("POST", kCreateRecord, c.reply);
         const TavixNetResult r = Publish(TextPost(SocialNetwork::Bluesky, "x"));
+        EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+        // Counted after each row, so the first row reported is the one that caused a renewal.
+        EXPECT_EQ(fake.CallCount("POST", kRefreshSession), 0u) << c.name;
     }
     // Without a stored refresh token an expiry is returned as it is.
     Json saved = ParseBlueskyJson(credentials);
@@ -474,9 +521,12 @@
         {Json{{"cid", "bafy"}}, false, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the reply in each failure below; an empty id or address alone would not tell the
+        // rows apart.
+        SCOPED_TRACE("createRecord reply " + c.reply.dump());
         fake.Script("POST", kCreateRecord, FakeBluesky::JsonReply(200, c.reply));
         r = Publish(TextPost(SocialNetwork::Bluesky, "x"));
-        EXPECT_EQ(r.ok, c.ok) << c.reply;
+        EXPECT_EQ(r.ok, c.ok) << r.message;
         if (!c.ok) {
             EXPECT_EQ(r.code, TavixNetResultCode::Unknown);
             EXPECT_EQ(r.message, "createRecord returned no post id");
